The LAMP slot's framework tests drive the slot through `process` alone. `processPlain`, the reference that `process` is held to, is never run here, and neither is `silence()`, the panic. A fault in either would pass these tests.

Please hold effect selection, control clamping, pass-through before start, the reset on a switch, SMOKE 0 and the bounds under random controls to both ways of running a block. Compare the two ways' output directly, and cover what a panic promises, including that it does not allocate. The checks shared by both ways may be reported once per way under a common suite name.

The slot tests that play a signal drive the effect through `run`, which cuts the bus into blocks of 24 and hands each one to `LampSlot::process`, except the allocation test, which calls `LampSlot::process` directly. The slot has two more public entry points that matter at run time. `processPlain` runs the effects frame by frame as the formulas read, and its contract is that `process` matches it bit for bit. `silence()` is the panic, which puts the running effect back to its state after start. These tests enter neither of them.

That matters because the guarantees in question belong to the framework around the effects rather than to one effect. Picking the effect from LAMP, limiting SMOKE, SPELL and CHARM, passing the bus through before start and clearing lines on a switch are promised for a block however it is run. The header declares the shared `run` and `settleEffect` as templates on a plain flag, so the two ways can probably diverge in places that a test of `process` alone would miss.

The simplest way to cover `processPlain` would be a second copy of each slot test. I reject that, because the copies would drift apart and the long table of LAMP values would exist twice. A loop over both ways inside each test avoids the copy, but it wraps every body in one more level, and a failure then has to say by hand which way it came from.

A value-parameterised fixture fits better. Each shared test becomes a `TEST_P` on `LampSlotBothWays`, whose parameter says which way to go, and googletest reports the two runs separately as `Process` and `Plain`. The file already uses `GTEST_SKIP`, so the googletest version in use should also offer `INSTANTIATE_TEST_SUITE_P`.

The fixture has its own static `run` with the same signature as `lamptest::run`. Inside a `TEST_P` body, name lookup finds the class member first, so the existing calls keep their text and follow the parameter. Making it static matters for the selection test, whose `fingerprint` lambda captures only `input`. A static member can be called there without capturing `this`. Because hiding a free function is easy to overlook, the fixture's comment says so.

The visible cost is in test names. Seven tests leave `LampSlotSelection`, `LampSlotStart`, `LampSlotSwitch`, `LampSlotMix` and `LampSlotRealTime` and appear under `EitherWay/LampSlotBothWays`, each with a suffix for its way. The descriptive second half of each name stays as it is. A filter that names one of the old suites needs a look, though one that matches on the descriptive part still works. The allocation test remains a plain `TEST`, because the header promises nothing about allocation in `processPlain`.

As a concrete input, take LAMP = 13/14, which the selection table expects to pick effect 7. Today that value reaches `process` only, and a plain path that rounded it down to effect 6 would go unnoticed. With the fixture, the same row runs once per way, and each run is compared with fingerprints made the same way. The plain run would then fail with the LAMP value in its message.

Running the same checks twice still does not prove that the two ways agree, since both could clear lines correctly and yet sound different. So I also want direct comparisons: two slots get identical input and knobs, one through `process` and one through `processPlain`, and their buses must be equal. The state carries on from one stretch to the next, so a small difference in a memory has time to reach the output.

The signal for that comparison should reach the awkward cases. A stretch of 2003 frames splits into 83 blocks of 24 and a last block of 11, which is not a multiple of the four lanes that the vectorised code works in. Every third stretch is silent, so tails are compared as well as driven sound. With five control settings and fifteen stretches, each setting meets both noise and silence, because three and five share no factor. A second test walks one pair of slots through all 56 changes from one effect to a different one.

For the panic, the first thing to pin down is that it really ends the sound. After 2400 frames of noise, the test first checks that the lines the effect uses hold something, so that empty lines afterwards mean something. After `silence()` all twelve lines must be zero, and a silent bus must stay silent. For PING-PONG at SPELL 1 an echo arrives 57601 frames after its input, so the echoes of this burst would fall on frames 55201 to 57600 of the tail. A tail of 60000 frames covers them all, while a short one would pass even if the echo survived.

I limit the silent-tail check to the five effects that use delay lines. The other three hold only filters, envelopes and phases, and for them the better question is whether the effect starts over. A second test asks that of all eight effects: it plays a slot, silences it, and compares it with a slot that has just been started.

That comparison has a trap. `DelayLine::clear` leaves the write point where it is, and a fractional read takes a float position, whose rounding can depend on that write point. After 2400 frames a line of 1024 cells would stand at cell 352, and a flanger could then differ from a fresh slot in the last bit without any fault. Playing 65536 frames first brings the write point back to cell 0 for every line length in the slot, assuming each effect writes one cell per frame, so the two slots read from the same points.

A panic can also arrive before anything has run. `silence()` acts only when an effect has run, so before start the lines must stay empty, and after start the slot must sound like one that was left alone. The host may send a panic at any moment, which makes this case worth holding. I also run a panic through both ways in step, followed by 9000 silent frames. That is longer than the 8192 cells of a reverb line, so it exercises the reverb's handling of a silent network before sound returns.

Finally, the header calls the panic real time, so it belongs in the allocation test. That loop spends 50 blocks on each effect, and calling `silence()` when `block % 50 == 25` puts one panic in the middle of each effect's run, inside the counted stretch. The existing comparison of the allocation counts before and after then covers it without a separate counter.

@@ -1,11 +1,14 @@
 // The LAMP slot's framework: delay lines, their sizing at start, the effect
-// selection, the reset on a change of effect, and the real-time guarantees.
+// selection, the reset on a change of effect, the panic, the agreement of
+// process with processPlain, and the real-time guarantees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fx/delay_line.hpp"
@@ -43,7 +46,51 @@
     }
 }
 
+// The slot runs a block in two ways: process, and processPlain, the
+// reference process is held to.
+enum class Way { kProcess, kPlain };
+
+// lamptest::run with every block going through processPlain.
+void runPlain(LampSlot& slot, const zell::LampKnobs& knobs, Stereo& bus) {
+    const int frames = static_cast<int>(bus.left.size());
+    for (int start = 0; start < frames; start += kBlock) {
+        const int m = std::min(kBlock, frames - start);
+        slot.processPlain(knobs, bus.left.data() + start, bus.right.data() + start, m);
+    }
+}
+
+// Runs the input through one slot by process and through the other by
+// processPlain: the two buses must come out the same.
+void expectSameOutput(LampSlot& fast, LampSlot& plain, const zell::LampKnobs& knobs,
+                      const Stereo& input) {
+    Stereo a = input, b = input;
+    run(fast, knobs, a);
+    runPlain(plain, knobs, b);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+// The guarantees that hold whichever way the blocks are run. Inside these
+// tests run(...) is the member below, which hides lamptest::run and goes the
+// way the parameter names.
+class LampSlotBothWays : public testing::TestWithParam<Way> {
+protected:
+    static void run(LampSlot& slot, const zell::LampKnobs& knobs, Stereo& bus) {
+        if (GetParam() == Way::kPlain)
+            runPlain(slot, knobs, bus);
+        else
+            lamptest::run(slot, knobs, bus);
+    }
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kPlain ? "Plain" : "Process";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LampSlotBothWays,
+                         testing::Values(Way::kProcess, Way::kPlain), wayName);
 
 TEST(LampDelayLine, ReadsBehindTheWritePointAndWraps) {
     DelayLine line;
@@ -146,7 +193,7 @@
 
 // Each effect leaves its own fingerprint on a noise burst; a LAMP value
 // selects effect i when its output equals that of LAMP = i/7.
-TEST(LampSlotSelection, LampPicksTheNearestOfEightChoices) {
+TEST_P(LampSlotBothWays, LampPicksTheNearestOfEightChoices) {
     const Stereo input{noise(4000, 11u, 0.5f), noise(4000, 12u, 0.5f)};
     auto fingerprint = [&input](float lamp) {
         LampSlot slot;
@@ -185,7 +232,7 @@
     }
 }
 
-TEST(LampSlotSelection, ControlsAreClampedToTheUnitRange) {
+TEST_P(LampSlotBothWays, ControlsAreClampedToTheUnitRange) {
     struct Case {
         float smoke, spell, charm;        // as the host sends them
         float clampedSmoke, clampedSpell, clampedCharm;
@@ -216,7 +263,7 @@
 
 // Should a block arrive before start sized the lines, the bus passes as it
 // is, no line is touched and no effect state moves.
-TEST(LampSlotStart, BeforeStartTheBusPassesUnchanged) {
+TEST_P(LampSlotBothWays, BeforeStartTheBusPassesUnchanged) {
     for (int effect = 0; effect < 8; ++effect) {
         LampSlot early;
         const Stereo input{noise(480, 31u, 0.8f), noise(480, 32u, 0.8f)};
@@ -242,7 +289,7 @@
 // For every pair of effects: let the first fill its lines, switch to the
 // second for a silent block, and every cell of every line is 0 again while
 // the positions of the lines the second does not use stay where they were.
-TEST(LampSlotSwitch, ASwitchOfEffectClearsEveryLine) {
+TEST_P(LampSlotBothWays, ASwitchOfEffectClearsEveryLine) {
     for (int from = 0; from < 8; ++from) {
         for (int to = 0; to < 8; ++to) {
             if (from == to) continue;
@@ -274,7 +321,7 @@
 
 // A pending echo of PING-PONG (1.2 s away) is gone after a switch to another
 // effect and back: switching back starts from empty lines as well.
-TEST(LampSlotSwitch, APendingEchoNeverSoundsAfterASwitch) {
+TEST_P(LampSlotBothWays, APendingEchoNeverSoundsAfterASwitch) {
     LampSlot slot;
     slot.prepareLines();
     const auto pingPong = lampKnobs(lampFor(zell::kPingPong), 1.0f, 1.0f, 1.0f);
@@ -301,9 +348,84 @@
     EXPECT_EQ(again.left[57601], 1.0f);
 }
 
+// A panic ends whatever the running effect still holds: its lines are empty
+// at once, and its tail, PING-PONG's echo 1.2 s away included, never sounds.
+TEST_P(LampSlotBothWays, SilenceEmptiesTheLinesAndEndsTheTail) {
+    const Stereo still = silence(60000);  // the echo comes 57601 frames after its input
+    for (int effect : {zell::kGatedVerb, zell::kHall, zell::kSpring, zell::kPingPong,
+                       zell::kFlanger}) {
+        LampSlot slot;
+        slot.prepareLines();
+        const auto knobs = lampKnobs(lampFor(effect), 1.0f, 1.0f, 0.0f);
+        Stereo bus{noise(2400, 71u, 0.5f), noise(2400, 72u, 0.5f)};
+        run(slot, knobs, bus);
+
+        const std::vector<const DelayLine*> lines = linesOf(slot);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (usesLine(effect, static_cast<int>(i))) {
+                ASSERT_FALSE(allZero(*lines[i])) << "effect " << effect << " line " << i;
+            }
+        }
+
+        slot.silence();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(allZero(*lines[i])) << "effect " << effect << " line " << i;
+        }
+
+        Stereo tail = still;
+        run(slot, knobs, tail);
+        EXPECT_EQ(tail.left, still.left) << "effect " << effect;
+        EXPECT_EQ(tail.right, still.right) << "effect " << effect;
+    }
+}
+
+// After a panic the effect starts over: its filters, envelopes and phases
+// are those of a slot just started. 65536 frames bring the write point of
+// every line length back to cell 0, so both slots read at the same points.
+TEST_P(LampSlotBothWays, AfterSilenceTheEffectSoundsAsAfterStart) {
+    const Stereo before{noise(65536, 73u, 0.8f), noise(65536, 74u, 0.8f)};
+    const Stereo input{noise(6000, 75u, 0.5f), noise(6000, 76u, 0.5f)};
+    for (int effect = 0; effect < 8; ++effect) {
+        LampSlot silenced, fresh;
+        silenced.prepareLines();
+        fresh.prepareLines();
+        Stereo bus = before;
+        run(silenced, lampKnobs(lampFor(effect), 1.0f, 1.0f, 0.0f), bus);
+        silenced.silence();
+
+        const auto knobs = lampKnobs(lampFor(effect), 0.7f, 0.5f, 0.4f);
+        Stereo a = input, b = input;
+        run(silenced, knobs, a);
+        run(fresh, knobs, b);
+        EXPECT_EQ(a.left, b.left) << "effect " << effect;
+        EXPECT_EQ(a.right, b.right) << "effect " << effect;
+    }
+}
+
+// With no effect run yet there is nothing to silence: before start the lines
+// stay empty, and after it the slot sounds like one that was left alone.
+TEST_P(LampSlotBothWays, SilenceBeforeTheFirstBlockChangesNothing) {
+    const Stereo input{noise(2000, 77u, 0.5f), noise(2000, 78u, 0.5f)};
+    for (int effect = 0; effect < 8; ++effect) {
+        LampSlot silenced, untouched;
+        silenced.silence();
+        for (const DelayLine* line : linesOf(silenced)) EXPECT_TRUE(line->buffer.empty());
+        silenced.prepareLines();
+        silenced.silence();
+        untouched.prepareLines();
+
+        const auto knobs = lampKnobs(lampFor(effect), 0.9f, 0.6f, 0.3f);
+        Stereo a = input, b = input;
+        run(silenced, knobs, a);
+        run(untouched, knobs, b);
+        EXPECT_EQ(a.left, b.left) << "effect " << effect;
+        EXPECT_EQ(a.right, b.right) << "effect " << effect;
+    }
+}
+
 // SMOKE 0 leaves the six mixing effects' bus untouched, sample for sample,
 // while their states run on.
-TEST(LampSlotMix, SmokeZeroPassesTheBusForTheMixingEffects) {
+TEST_P(LampSlotBothWays, SmokeZeroPassesTheBusForTheMixingEffects) {
     for (int effect : {zell::kGatedVerb, zell::kHall, zell::kSpring, zell::kPingPong,
                        zell::kFlanger, zell::kRingMod}) {
         for (float spell : {0.0f, 0.6f, 1.0f}) {
@@ -320,6 +442,72 @@
     }
 }
 
+// Two slots hear the same blocks, one each way. The controls move from
+// stretch to stretch and every third stretch is silent, so each setting
+// meets both sound and tails; 2003 frames end in a block of 11, which is no
+// whole number of lanes.
+TEST(LampSlotPlain, MatchesProcessForEveryEffect) {
+    struct Setting {
+        float smoke, spell, charm;
+    };
+    const Setting settings[] = {
+        {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.8f, 1.0f, 0.2f},
+        {1.0f, 0.3f, 1.0f}, {0.0f, 0.7f, 0.6f},
+    };
+    constexpr int kFrames = 2003;
+    for (int effect = 0; effect < 8; ++effect) {
+        LampSlot fast, plain;
+        fast.prepareLines();
+        plain.prepareLines();
+        for (int stretch = 0; stretch < 15; ++stretch) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " stretch " << stretch);
+            const Setting& s = settings[stretch % 5];
+            const std::uint32_t seed = 100u + 2u * static_cast<std::uint32_t>(stretch);
+            Stereo input{noise(kFrames, seed, 0.7f), noise(kFrames, seed + 1u, 0.7f)};
+            if (stretch % 3 == 2) input = silence(kFrames);
+            expectSameOutput(fast, plain, lampKnobs(lampFor(effect), s.smoke, s.spell, s.charm),
+                             input);
+        }
+    }
+}
+
+// One pair of slots goes through every change from one effect to another.
+TEST(LampSlotPlain, MatchesProcessThroughEverySwitch) {
+    LampSlot fast, plain;
+    fast.prepareLines();
+    plain.prepareLines();
+    std::uint32_t seed = 200u;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            for (int effect : {from, to}) {
+                const Stereo input{noise(600, seed, 0.7f), noise(600, seed + 1u, 0.7f)};
+                seed += 2u;
+                expectSameOutput(fast, plain, lampKnobs(lampFor(effect), 0.9f, 0.6f, 0.4f), input);
+            }
+        }
+    }
+}
+
+// A panic in both slots, then more silence than a reverb line is long, then
+// sound again.
+TEST(LampSlotPlain, MatchesProcessAcrossAPanic) {
+    const Stereo input{noise(3000, 81u, 0.7f), noise(3000, 82u, 0.7f)};
+    for (int effect = 0; effect < 8; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        LampSlot fast, plain;
+        fast.prepareLines();
+        plain.prepareLines();
+        const auto knobs = lampKnobs(lampFor(effect), 1.0f, 0.8f, 0.3f);
+        expectSameOutput(fast, plain, knobs, input);
+        fast.silence();
+        plain.silence();
+        expectSameOutput(fast, plain, knobs, silence(9000));
+        expectSameOutput(fast, plain, knobs, input);
+    }
+}
+
 TEST(LampSlotRealTime, ProcessNeverAllocates) {
     if (!testsupport::allocationCounting()) GTEST_SKIP() << "no allocation counter in this build";
     LampSlot slot;
@@ -333,6 +521,7 @@
         bus = input;                          // same size: copies without allocating
         slot.process(lampKnobs(lampFor(effect), 0.8f, 0.5f, 0.5f), bus.left.data(),
                      bus.right.data(), kBlock);
+        if (block % 50 == 25) slot.silence();  // a panic in the middle of each effect
     }
     const std::int64_t after = testsupport::allocationCount();
     EXPECT_EQ(after, before);
@@ -345,7 +534,7 @@
 
 // Every effect, many blocks, random controls (including values outside the
 // range and no numbers at all): the bus stays finite and bounded.
-TEST(LampSlotRealTime, RandomControlsKeepEveryEffectFiniteAndBounded) {
+TEST_P(LampSlotBothWays, RandomControlsKeepEveryEffectFiniteAndBounded) {
     constexpr float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, -0.5f,
